Saving a file can fail because of how it is staged, although the folder would accept the file itself. Where /proc is not mounted, as in a bare chroot, a save in a folder that supports unnamed files ends in ENOENT. A long but valid file name can end in ENAMETOOLONG, because the temporary name is longer than the final one. Both saves should succeed, with the same guarantees for replacing or refusing an existing file. Running out of memory while an unnamed file is being named should be reported as ENOMEM, not end the process.

The save has two ways to stage its bytes. It first opens an unnamed file with O_TMPFILE, and if the file system refuses that with EOPNOTSUPP, EISDIR or EINVAL, it creates a sibling under a temporary name. The choice between them rests on the result of that one openat. Opening the unnamed file is only half of what that route needs, though, because the file must also be given a name later.

The naming happens in link_unnamed, which calls linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW. Without a mounted /proc that path does not resolve, so linkat fails with ENOENT and replace_file returns it. That happens for Replace::no, where the target is the final name, and for Replace::yes, where the target is the temporary one. The caller gets an error that reads like a missing folder, while the sibling route next to it would have worked without /proc.

The second weakness is in temp_name. It puts the whole name between two dots and then adds the seed, a dash, the counter and .tmp. The result is always longer than the name it stands for, so a name close to the folder's limit is valid itself but has a temporary name that is not. With Replace::yes this affects both routes, since the unnamed file is linked as temp first. With Replace::no it only affects the sibling route, because the unnamed file is linked straight to the final name.

There is a smaller fault in the same place. link_unnamed is noexcept, yet it builds its /proc path with fmt::format, which may allocate. If that allocation fails, the exception cannot leave the function and the process terminates. replace_file has to report errors as an errno, so the string should be built in a function that is allowed to throw. The handler in replace_file should then turn the exception into ENOMEM, as it should for any other allocation that fails there.

For /proc, I could react to ENOENT from linkat and start again with a sibling. By then the contents have probably been written and flushed, so the fallback would do all that work twice. ENOENT can also mean that the folder itself has gone away, which is a different case. I prefer to ask before writing: open_unnamed opens the file, builds its path in self and checks it with access and F_OK. If the path does not resolve, it drops the descriptor and returns 0, which leaves fd empty. The existing code for a missing unnamed file then takes over unchanged.

Linking from the descriptor with AT_EMPTY_PATH would avoid /proc, but on many kernels it needs a capability that an ordinary service lacks, so a fallback would still be necessary. The check with access can be slightly too strict, because it uses the real user id. A false refusal only leads to the sibling route, so it costs nothing in correctness. What does change without /proc is that a crash in the middle of a save may leave a temporary file in the folder, just as on a file system without unnamed files.

For long names, I could drop the name from the temporary one altogether. It is useful to a person who finds such a file, however, so I cut it only when it does not fit. temp_name builds the unique tail first, and temp_stem then gives the name whatever room is left. Uniqueness depends on the seed and the counter, which are both in the tail, so two long names with the same beginning cannot collide.

The limit comes from fpathconf on the folder, since some file systems allow less than NAME_MAX. NAME_MAX is used when fpathconf gives no answer and also caps a larger one, because a file system may report a limit in bytes that is higher than what it takes in characters. The cut moves back over UTF-8 continuation bytes, as a file system that checks encodings could refuse half a character.

Take a name of 240 letters in a folder with a limit of 255, a process id of 4242 and the counter at 0. The seed has 12 hex digits, so the present temporary name has 260 bytes and Replace::yes fails with ENAMETOOLONG. With the new code the tail has 19 bytes, the leading dot takes one more, and 235 letters of the name remain, which makes exactly 255. A short name such as f.json is not cut, so its temporary name has the same form as now.

A name that is too long in its own right must still fail. With 256 letters the temporary file can now be created, and the error comes instead from the step that gives the file its final name. That is still ENAMETOOLONG, and the path that gives up after a failure should remove the temporary file, which is worth checking. The callers in the server and the service save through paths built with AT_FDCWD and need no change, because the signature and the meaning of Replace stay as they are.

A test should save a 255-byte name with Replace::yes, read it back and check that the folder holds nothing else. The same name made of multi-byte characters covers the cut, and a 256-byte name should give ENAMETOOLONG and leave the folder empty. The case without /proc needs a chroot or a mount namespace, so it probably belongs in a test that skips itself when it lacks the privilege. There, Replace::yes should succeed, and Replace::no on an existing file should still return EEXIST.

@@ -1,6 +1,7 @@
 #include "vd/base/replace_file.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,11 +19,25 @@
 namespace vd {
 namespace {
 
+// As much of `name` as leaves room for `extra` more bytes in a file name of
+// the folder `dir`. Never cut inside a UTF-8 character: some file systems
+// refuse a broken one.
+std::string_view temp_stem(int dir, std::string_view name, std::size_t extra) noexcept {
+    const long limit = ::fpathconf(dir, _PC_NAME_MAX);
+    const auto most = static_cast<std::size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+    std::size_t end = most > extra ? most - extra : 0;
+    if (name.size() <= end) return name;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
 // Unique per process and save; the random part keeps two processes apart.
-std::string temp_name(const std::string& name) {
+// `name` only tells a person whose file it is, so a long one is cut to fit.
+std::string temp_name(int dir, const std::string& name) {
     static std::atomic<unsigned long long> counter{0};
     static const unsigned long long seed = std::random_device{}() ^ (static_cast<unsigned long long>(::getpid()) << 32);
-    return fmt::format(".{}.{:x}-{:x}.tmp", name, seed, counter.fetch_add(1));
+    const std::string tail = fmt::format(".{:x}-{:x}.tmp", seed, counter.fetch_add(1));
+    return fmt::format(".{}{}", temp_stem(dir, name, tail.size() + 1), tail);
 }
 
 int fill(int fd, std::string_view bytes, mode_t mode) noexcept {
@@ -32,9 +47,21 @@
     return 0;
 }
 
-// Gives the unnamed file `fd` the name `target` in `dir`; EEXIST when it is taken.
-int link_unnamed(int fd, int dir, const std::string& target) noexcept {
-    const std::string self = fmt::format("/proc/self/fd/{}", fd);
+// Opens an unnamed file in `dir` and puts its /proc path, needed to name it
+// later, in `self`. 0 with `fd` empty when that cannot work here: the file
+// system has no unnamed files, or there is no /proc (a bare chroot).
+int open_unnamed(int dir, mode_t mode, unique_fd& fd, std::string& self) {
+    fd.reset(::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    if (!fd) return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? 0 : errno;
+    self = fmt::format("/proc/self/fd/{}", fd.get());
+    // Asked before anything is written, so that no bytes are written twice.
+    if (::access(self.c_str(), F_OK) != 0) fd.reset();
+    return 0;
+}
+
+// Gives the unnamed file with the /proc path `self` the name `target` in
+// `dir`; EEXIST when it is taken.
+int link_unnamed(const std::string& self, int dir, const std::string& target) noexcept {
     if (::linkat(AT_FDCWD, self.c_str(), dir, target.c_str(), AT_SYMLINK_FOLLOW) != 0) return errno;
     return 0;
 }
@@ -65,10 +92,11 @@
         unique_fd at(::openat(dir, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!at) return errno;
 
-        unique_fd fd(::openat(at.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+        unique_fd fd;
+        std::string self;
+        if (const int err = open_unnamed(at.get(), mode, fd, self); err != 0) return err;
         const bool unnamed = static_cast<bool>(fd);
-        if (!unnamed && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
-        const std::string temp = temp_name(leaf);
+        const std::string temp = temp_name(at.get(), leaf);
         if (!unnamed) {
             fd.reset(::openat(at.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
             if (!fd) return errno;
@@ -83,11 +111,11 @@
         if (unnamed) {
             if (replace == Replace::no) {
                 // The unnamed file takes the name itself: nothing else is ever named.
-                if (const int err = link_unnamed(fd.get(), at.get(), leaf); err != 0) return err;
+                if (const int err = link_unnamed(self, at.get(), leaf); err != 0) return err;
                 sync_folder(at.get());
                 return 0;
             }
-            if (const int err = link_unnamed(fd.get(), at.get(), temp); err != 0) return err;
+            if (const int err = link_unnamed(self, at.get(), temp); err != 0) return err;
             temp_named = true;
         }
         if (::close(fd.release()) != 0) return give_up(errno);
